The final boss's core looks the same from its first volley to its last. The sheet for the core has a glowing cell, but the boss does nothing with it, so a player gets no sign from the core that the second phase is beginning or that the boss is close to beaten. In the second phase, the core should flash between its open and glowing pictures during the opening pause. After that pause it should flash again once its hit points are low, and faster when they are nearly gone. Damage, movement and the timing of fire must stay as they are.

The comment above the cell constants lists four pictures in boss_core.bmp: shut, open, glowing and burnt. Only kOpenCell and kWreckCell have names, so the glowing picture is loaded for nothing as far as this boss is concerned. The end of commonBody moves the core along x and requests the drive sound, but does not touch e.cell. The core therefore keeps the open picture while it fights, however badly it is hurt.

That matters most in two places. The second phase starts at half the hit points with a pause of kFinalBreathFrames, in which finalFighting returns false and the weapon set holds its fire. The player sees the volleys stop but gets no signal from the core itself. Later, near the end of the fight, nothing on the core tells a boss with a third of its hit points from one that is a few hits from burning out.

I want the picture to be a pure function of state the record already keeps: the phase, the frames since the phase began, hp and maxHp. coreCell computes it, and commonBody assigns the result to e.cell at its very end, after any phase change of that frame has been made. Because of that order, the first frame of the second phase already shows the glow, with the phase frame at 0. No new slot in aux32 is needed, which is good because the header gives slots 1 to 3 to the phase, its frame and the running set, and slot 0 holds the hit points for the soak.

The pause test currently sits inside finalFighting as a negated compound condition. The flash needs exactly the same condition, and two copies could drift apart, so that the core would flash while volleys already fly. I move it into inBreath and let finalFighting return false while assembling and !inBreath(e) otherwise. The comparison is the same strict one against kFinalBreathFrames, so finalFighting gives the weapon sets the same answer on every frame as it does now.

Lighting the set pieces during the pause would be an alternative, but a lit piece already means that its bank is about to fire, and lighting one in a pause without fire would make that warning unreliable. Smoke from the effect pool is another, but effects draw from the shared random generator, so extra ones would shift every later draw and break replays. Choosing a cell draws nothing at random and leaves hit points, position and fire alone.

For the low hit points I use a small table, kFlashSteps, ordered from the smallest share to the largest, so that the first match is the most urgent one. At or below maxHp / 10 a flash takes 16 frames, and at or below maxHp / 4 it takes 40. Dividing maxHp rather than multiplying hp keeps the arithmetic clear of overflow for any size of boss. The pause has its own period of 30 frames and is checked before the table, so a boss that drops very low during the pause keeps the pause's rhythm until it ends.

Take the pause first, at phase frames 0, 14, 15 and 89. Under the present lines commonBody leaves the cell alone at all four, so the core stays on cell 1. With the change, frames 0 and 14 give remainders below 15 and show cell 2, while frame 15 and frame 89, whose remainder is 29, show cell 1. The pause is 90 frames long, so it holds three whole flashes and ends on the open picture. The static_assert keeps that true if someone changes either number.

Now take a maxHp of 40000 after the pause. At 19000 hit points neither step matches, so flashPeriod returns 0 and the core is steadily open, as today. At 9000 and phase frame 610 the period is 40, the remainder is 10, and the core glows; today it would stay open. At 3500 and phase frame 620 the period is 16 and the remainder is 12, so it is open, and four frames later the remainder is 0 and it glows again. Exactly 10000 counts as low, and 10001 does not.

Outside the second phase flashPeriod returns 0 straight away, so assembling and the first phase show the open cell throughout. The burnt picture is not at risk, because updateFinalBoss runs commonBody only for an active record. I still have to check that no weapon set writes e.cell after commonBody, since the set runs later in the same frame. The cell is probably also part of the enemy digest, so any stored digest that covers the second phase needs a look, even though the fight itself plays out identically.

A test should drive an active boss into the second phase and pin the cell at phase frames 0, 14, 15 and 89. It should then pin a steady open core after the pause above a quarter, and both sides of the quarter and tenth thresholds at a phase frame whose remainder falls in the glowing half. It should also confirm that finalFighting turns true on the same frame as before, at phase frame kFinalBreathFrames, and that the first phase never shows the glow.

@@ -15,6 +15,11 @@
 //
 // Its weapon set soaks up half of every hit on the core. It never
 // retreats: the game ends with it.
+//
+// The core shows how the fight stands. It is open through phases 0 and 1;
+// in phase 2 it flashes between open and glowing during the pause, and
+// again once its hit points are low, faster when they are nearly gone. The
+// flashing is only a picture: it changes no hit and no volley.
 #include <cstdint>
 
 #include "core/angles.hpp"
@@ -47,7 +52,21 @@
 constexpr int32_t kCodeMusicCue = 87;  // layer 2, kind 23
 constexpr int16_t kLastBossTrack = 2;
 // Cells of boss_core.bmp: shut, open, glowing, burnt.
-constexpr int16_t kOpenCell = 1, kWreckCell = 3;
+constexpr int16_t kOpenCell = 1, kGlowCell = 2, kWreckCell = 3;
+
+// The core's flashes in phase 2: glowing for the first half of a period,
+// open for the rest. Three of them fill the 90 frames of the pause.
+constexpr int32_t kBreathFlashPeriod = 30;
+static_assert(kFinalBreathFrames % kBreathFlashPeriod == 0);
+// After the pause the hit points set the pace; the smallest share first.
+struct FlashStep {
+  int32_t hpShare;  // runs at or below maxHp / hpShare
+  int32_t period;
+};
+constexpr FlashStep kFlashSteps[] = {
+    {10, 16},  // nearly gone
+    {4, 40},   // low
+};
 
 // The banks: invisible fire points, each tied to the set piece it lights.
 constexpr PartPlacement kBanks[kBankCount] = {
@@ -131,8 +150,30 @@
   e.aux32[kFinalHpSlot] = e.hp;
 }
 
-// What every set shares: the motion, the armour, the phases and the breath
-// between them.
+// The pause that begins phase 2: nothing fires while it lasts.
+bool inBreath(const EnemyRecord& e) {
+  return e.aux32[kFinalPhaseSlot] == kFinalSecond && e.aux32[kFinalPhaseFrameSlot] < kFinalBreathFrames;
+}
+
+// Frames of one flash of the core as the fight stands; 0 while it is steady.
+int32_t flashPeriod(const EnemyRecord& e) {
+  if (e.aux32[kFinalPhaseSlot] != kFinalSecond) return 0;
+  if (inBreath(e)) return kBreathFlashPeriod;
+  for (const FlashStep& step : kFlashSteps) {
+    if (e.hp <= e.maxHp / step.hpShare) return step.period;
+  }
+  return 0;
+}
+
+// The picture of the core on this frame of its phase.
+int16_t coreCell(const EnemyRecord& e) {
+  const int32_t period = flashPeriod(e);
+  if (period == 0) return kOpenCell;
+  return e.aux32[kFinalPhaseFrameSlot] % period < period / 2 ? kGlowCell : kOpenCell;
+}
+
+// What every set shares: the motion, the armour, the phases, the breath
+// between them and the core's picture.
 void commonBody(EnemyRecord& e) {
   soakHits(e);
   const int32_t t = e.aux32[kFinalPhaseFrameSlot]++;
@@ -158,15 +199,15 @@
   }
   e.x = approachF(e.x, 0.6, goalX);
   if (e.age % 240 == 0) requestSound(kSoundDrive);
+  e.cell = coreCell(e);
 }
 
 }  // namespace
 
 bool finalFighting(const EnemyRecord& e) {
   if (e.state != kEnemyActive) return false;
-  const int32_t phase = e.aux32[kFinalPhaseSlot];
-  if (phase == kFinalAssembling) return false;
-  return !(phase == kFinalSecond && e.aux32[kFinalPhaseFrameSlot] < kFinalBreathFrames);
+  if (e.aux32[kFinalPhaseSlot] == kFinalAssembling) return false;
+  return !inBreath(e);
 }
 
 EnemyPartRecord* bankOf(const EnemyRecord& e, int i) {
